The start-up tests check the graphical session and Qt's own translations, but two promises of the same start-up code go untested. One is that the folder of the running executable becomes the working directory, wherever the program is started from. The other is that the embedded resources can safely be registered more than once. A regression in either would pass the suite unnoticed. Please cover both: starting from an unrelated folder, repeating the call once already in the right folder, and registering the resources a second time. The program itself should not change.

The comment at the top of these tests names what they cover: the check for a graphical session and Qt's own translations. The start-up header promises more than that. EnterExecutableFolder makes the folder of the running executable the working directory and returns false when it cannot, and RegisterResources registers the embedded icon and is safe to call more than once. Neither promise is pinned down here, and both can be checked without opening the main window.

The working directory matters most. If EnterExecutableFolder turned into a function that returned true and did nothing, the present cases would still pass, because they look at the session variables and at button texts. A useful case therefore has to look at the working directory after the call, not only at the returned value.

The starting point needs care. A test runner may well start the binary in the very folder that holds it, and then a check of the working directory would succeed even if the function did nothing. So the case first enters a fresh QTemporaryDir and asserts that this folder differs from the expected one. Only after that does it call EnterExecutableFolder.

Take an executable in /build/tests and a temporary folder /tmp/abc. Today nothing compares the two, so a broken function goes unseen. In the new case the working directory is /tmp/abc before the call, and the ASSERT_NE holds. After a correct call the directory is /build/tests and the EXPECT_EQ holds. With a function that does nothing it would still be /tmp/abc, and the EXPECT_EQ would report both paths.

For the expected value I use QCoreApplication::applicationDirPath(). QCoreApplication is already included, and the existing cases build widgets, so an application object has to exist in the test process. Writing a path into the test would tie it to one build layout. I pass both sides through canonicalPath(), because a build folder reached through a symbolic link could otherwise appear under two spellings and fail a comparison that should succeed.

Changing the working directory affects the whole process, so I want it restored when the case ends. The fixture code already has TScopedVariable, which sets an environment variable and puts the old value back in its destructor. A small TScopedFolder follows the same pattern for the working directory, with copying deleted in the same way. It also remembers whether QDir::setCurrent succeeded, so that the case can stop with an assertion instead of continuing from the wrong folder. Each case runs in a process of its own, so later cases would not suffer anyway, but restoring the folder also keeps a run of the whole binary in one process clean.

The order of the two local objects matters too. The QTemporaryDir is declared before the TScopedFolder, so the scoped object is destroyed first and the process has left the executable's folder for its original one before the temporary folder is deleted. The same case then calls EnterExecutableFolder a second time, now from inside the right folder, and expects true and the same directory again. That would catch an implementation that worked out a relative path from the current directory and only got it right once.

For the resources, I do not want the test to rest on the path of the icon, since the header gives no such path. Instead, a helper walks the resource tree from ":/" with QDirIterator, sorts the file paths and joins them into one std::string. The case registers the resources, takes this listing, registers them again and expects an identical listing. If the icon is the single entry ":/icon.png", for example, both listings are ":/icon.png". A second call that dropped the entry would give an empty string and fail. Returning a std::string rather than a QStringList also lets GoogleTest print a readable difference.

I also expect the first listing not to be empty, because otherwise two empty listings would compare equal and the case would say nothing. This is a modest check: Qt's widget libraries probably have resources of their own under ":/", so a listing with entries does not prove that the icon is among them. Proving that would need the icon's path, and guessing it would make the test fragile. The main subject of this case is that the second registration is harmless, and the comparison covers it.

I leave the false result of EnterExecutableFolder alone. Provoking it would mean making the executable's own folder impossible to find or enter while the test runs, which depends on permissions and could disturb other tests. The opening comment has to name the working directory and the resources as well, and its remark about separate processes should mention registered resources beside the translator. The extra includes are QDir, QDirIterator, QStringList and QTemporaryDir, all from Qt's core module, so the test should need no new library.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The program's start-up: the check for a graphical session and Qt's own translations. Each case
-// runs in a process of its own (CTest runs them one by one), so a translator installed by one case
-// is gone for the next.
+// The program's start-up: the working directory, the check for a graphical session, Qt's own
+// translations and the embedded resources. Each case runs in a process of its own (CTest runs them
+// one by one), so a translator or a resource registered by one case is gone for the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +48,22 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder for the life of the object, then goes back to the one before.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const QString& folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TScopedFolder() { QDir::setCurrent(old_); }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
 struct SessionCase {
   const char* display;
   const char* wayland;
@@ -71,6 +91,24 @@
   }
 }
 
+// The folder the program is started from makes no difference: it ends up beside its executable.
+TEST(StartupTest, ExecutableFolderBecomesTheWorkingDirectory) {
+  // Both sides are canonical, so a build folder reached through a symbolic link compares equal.
+  const QString expected = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const TScopedFolder start(elsewhere.path());
+  ASSERT_TRUE(start.Entered());
+  ASSERT_NE(QDir::current().canonicalPath(), expected);
+
+  EXPECT_TRUE(tarnwick::EnterExecutableFolder());
+  EXPECT_EQ(QDir::current().canonicalPath(), expected);
+
+  // Entering it again from inside stays there.
+  EXPECT_TRUE(tarnwick::EnterExecutableFolder());
+  EXPECT_EQ(QDir::current().canonicalPath(), expected);
+}
+
 // The standard buttons that the requesters and message boxes show follow the desktop's language.
 TEST(StartupTest, QtTranslationsTranslateTheStandardButtons) {
   const QString german = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
@@ -88,4 +126,22 @@
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// The resource files registered in this process, one path per line, sorted.
+std::string ResourceFiles() {
+  QStringList files;
+  QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StartupTest, RegisteringTheResourcesAgainChangesNothing) {
+  tarnwick::RegisterResources();
+  const std::string once = ResourceFiles();
+  EXPECT_FALSE(once.empty());  // two empty listings would compare equal and prove nothing
+
+  tarnwick::RegisterResources();
+  EXPECT_EQ(ResourceFiles(), once);
+}
+
 }  // namespace
